When a blur redaction is drawn through a painter that turns or scales, a region wider or taller than about a million pixels loses its texture and shows as one flat gray. The same region drawn through a painter that only translates, as for a plain export, keeps the blur texture, so a scaled preview and the exported image disagree. Please make very large blur regions show their texture under turned and scaled painters too, without allocating anything in proportion to the region. Translate-only drawing and turned or scaled regions of ordinary size should keep the pixels they have today.

The blur look has two ways of getting its tile of 6 by 4 grays onto the device. When the painter's transform is at most a translation, fillBlur calls stretchedTile, which computes the bilinear value at the centre of each visible pixel and never cares how large the region is. Under any other transform it hands the small tile image to QPainter with SmoothPixmapTransform and lets the painter stretch it over target.

The second way has a ceiling. If target.width() or target.height() exceeds kLargestTurnedSide, which is 1 << 20 or 1048576, fillBlur returns before drawing. The region then shows only the fallback gray that was filled in beforehand. The content is still hidden, so this is not a coverage problem. The look is simply missing.

This matters because the two ways serve the same annotation. The review canvas draws through fillRedaction and, according to the header, scales image pixels to the screen, while a plain export only translates. One very wide blur can therefore have visible bands in the exported image and be plain gray in the preview. A turned blur in flatten reaches the same limit, because it is drawn inside a rotation.

The limit looks at each side separately, so the loss is easy to see on a long, thin region. Take a blur 2,000,000 pixels wide and 80 high with its top-left corner at the origin, under a painter scaled by 0.5. Across the screen the tile hardly changes, but its four rows of grays all fall within 40 device rows. Today the width comparison alone makes fillBlur return, and those 40 rows are one flat gray.

Raising the limit is not the answer. The comment says it exists because the painter's rasteriser cannot take larger targets, and any higher number only moves the point of failure. Cutting target down to its visible part and asking the painter to stretch a matching part of the tile is also awkward, because the tile has only 6 by 4 pixels and a fractional source rectangle makes the interpolation at the cut depend on the painter. Computing the grays directly is already the approach for translations, and it extends naturally.

So above the limit I sample the tile once per device pixel. Each pixel centre goes through the inverse of the painter's transform into painter coordinates, and from there the arithmetic is the one stretchedTile uses. The resulting patch is drawn with the world transform cleared, so the painter has nothing left to stretch. The clip was set earlier under the old transform, and QPainter keeps it in place when the transform changes, so the turned outline still bounds the drawing. fillRedaction is documented to restore the painter's state afterwards, which covers the cleared transform.

For the example region, the device pixel at column 100 and row 10 has its centre at (100.5, 10.5), which the inverse maps to (201, 21). Horizontally that is far less than half a tile pixel from the left edge, so it is held at column 0. Vertically, 21 times 4/80 is 1.05, and taking off 0.5 leaves 0.55, so the gray is 45 percent of the tile's top row and 55 percent of the next. At row 30 the vertical position is 2.55, which lies between the third and fourth rows. The bands appear where there was a single gray.

I want both samplers to share their arithmetic rather than hold two copies of the clamping. A small TileStep value holds the lower tile pixel and the fraction towards the next one, and tileStep computes it from a position measured in tile pixels. blend and grayPixel cover the interpolation and the rounding. stretchedTile moves onto these helpers but keeps its order of work, one blended row per scan line and then one interpolation per pixel, so exports do not become slower per pixel.

That rewrite must not change translate-only results, and the expressions stay the same ones. With a region 60 pixels wide starting at 0, pixel 59 gives 59.5 times 0.1 minus 0.5, which is 5.45 and is clamped to 5. The present lines turn that into x0 of 4 and a fraction of 1, and tileStep with a count of 6 gives index 4 and fraction 1 as well. The vertical bounds of 3 and 2 follow in the same way from a count of 4.

I considered using the new sampler for every turned or scaled region, which would remove the painter's stretch altogether. It would be tidier, but the painter's own interpolation can probably differ from mine by a gray level here and there, and that would alter the output of ordinary turned blurs for no stated reason. Regions up to and including 1048576 on both sides therefore stay with the painter, exactly where the present comparison puts them. The constant is renamed, since the limit applies to scaled painters as much as to turned ones, and the "Axis-aligned" comment becomes "Only translated" for the same reason.

The size of the patch needs care. The visible rectangle is in painter coordinates, and mapping it back through a rotation gives a bounding box that can be larger than the device. devicePixels therefore intersects the mapped box with the device's own width and height. The patch is then never larger than the device, whatever the region measures, and if nothing is left the QImage is null and no drawing happens.

Some transforms still keep the fallback gray above the limit. A transform without an inverse has no painter position for a device pixel, and a perspective one can send a pixel centre to infinity, where the clamping has no sensible answer. Neither is a plain turn or scale, and neither gains or loses anything compared with today. Mirroring is a scale with a negative factor, and it works without special treatment because the inverse handles the sign.

The patch is laid out in the painter's units once the world transform is cleared. On a device with a pixel ratio above 1 it has one sample per device-independent pixel, and Qt enlarges it. The translate-only way does the same, since it also samples whole painter units. The grays normally change slowly enough that I see no need to treat this separately here.

A test should draw a blur of 2,000,000 by 80 under a scale of 0.5 and check, within a level or so, that device rows match the blended values of RedactionPattern::blurTile, remembering that its row 0 is the lowest. A second should turn a similar region by a quarter and look for the same bands running the other way. It is also worth checking that pixels outside the turned region stay untouched, that the painter's transform is the same before and after, and that a translate-only blur still gives identical pixels.

@@ -34,6 +34,13 @@
 QRectF deviceArea(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     return painter.transform().inverted().mapRect(QRectF(-1, -1, device->width() + 2, device->height() + 2));
+}
+
+// The device's whole pixels that an area of the painter's coordinate space can reach.
+QRect devicePixels(const QPainter& painter, const QRectF& area) {
+    const QPaintDevice* device = painter.device();
+    const QRect reached = painter.transform().mapRect(area).toAlignedRect();
+    return reached.intersected(QRect(0, 0, device->width(), device->height()));
 }
 
 void fillScramble(QPainter& painter, const Support::Rect& rect, double canvasHeight, const QRectF& visible) {
@@ -56,6 +63,27 @@
 // Tile grays by QImage row (row 0 at the top), 8-bit levels.
 using TileLevels = std::array<std::array<double, 6>, 4>;
 
+// A place along one axis of the tile: `fraction` of the way from pixel `index` to the next one.
+struct TileStep {
+    std::size_t index = 0;
+    double fraction = 0;
+};
+
+// The place of `position`, measured in tile pixels from the tile's edge, among `count` pixel
+// centres; held at the first and the last of them.
+TileStep tileStep(double position, std::size_t count) {
+    const double at = std::clamp(position - 0.5, 0.0, double(count - 1));
+    const std::size_t index = std::min(std::size_t(at), count - 2);
+    return {index, at - double(index)};
+}
+
+double blend(double from, double to, double fraction) { return from * (1 - fraction) + to * fraction; }
+
+QRgb grayPixel(double value) {
+    const int level = int(std::lround(value));
+    return qRgb(level, level, level);
+}
+
 // The tile stretched over `target` and sampled at the centres of the pixels of `visible` (both in
 // painter coordinates): bilinear between the tile's pixel centres, held at its edges.
 QImage stretchedTile(const TileLevels& levels, const QRectF& target, const QRect& visible) {
@@ -63,25 +91,41 @@
     if (patch.isNull()) return patch;
     const double sx = 6.0 / target.width();
     const double sy = 4.0 / target.height();
-    std::vector<int> x0(std::size_t(visible.width()));
-    std::vector<double> fx(std::size_t(visible.width()));
+    std::vector<TileStep> across(std::size_t(visible.width()));
     for (int x = 0; x < visible.width(); ++x) {
-        const double u = std::clamp((visible.left() + x + 0.5 - target.left()) * sx - 0.5, 0.0, 5.0);
-        x0[std::size_t(x)] = std::min(int(u), 4);
-        fx[std::size_t(x)] = u - x0[std::size_t(x)];
+        across[std::size_t(x)] = tileStep((visible.left() + x + 0.5 - target.left()) * sx, 6);
     }
     for (int y = 0; y < visible.height(); ++y) {
-        const double v = std::clamp((visible.top() + y + 0.5 - target.top()) * sy - 0.5, 0.0, 3.0);
-        const int y0 = std::min(int(v), 2);
-        const double fy = v - y0;
+        const TileStep down = tileStep((visible.top() + y + 0.5 - target.top()) * sy, 4);
         std::array<double, 6> row{};
-        for (std::size_t c = 0; c < 6; ++c) row[c] = levels[std::size_t(y0)][c] * (1 - fy) + levels[std::size_t(y0) + 1][c] * fy;
+        for (std::size_t c = 0; c < 6; ++c) row[c] = blend(levels[down.index][c], levels[down.index + 1][c], down.fraction);
         auto* line = reinterpret_cast<QRgb*>(patch.scanLine(y));
         for (int x = 0; x < visible.width(); ++x) {
-            const std::size_t c = std::size_t(x0[std::size_t(x)]);
-            const double f = fx[std::size_t(x)];
-            const int level = int(std::lround(row[c] * (1 - f) + row[c + 1] * f));
-            line[x] = qRgb(level, level, level);
+            const TileStep& step = across[std::size_t(x)];
+            line[x] = grayPixel(blend(row[step.index], row[step.index + 1], step.fraction));
+        }
+    }
+    return patch;
+}
+
+// The same sampling for a painter that turns or scales: `pixels` are pixels of the device, and
+// `toPainter` (affine) takes a point of the device to the painter coordinates `target` is in.
+QImage mappedTile(const TileLevels& levels, const QRectF& target, const QTransform& toPainter, const QRect& pixels) {
+    QImage patch(pixels.size(), QImage::Format_RGB32);
+    if (patch.isNull()) return patch;
+    const double sx = 6.0 / target.width();
+    const double sy = 4.0 / target.height();
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(patch.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QPointF at = toPainter.map(QPointF(pixels.left() + x + 0.5, pixels.top() + y + 0.5));
+            const TileStep across = tileStep((at.x() - target.left()) * sx, 6);
+            const TileStep down = tileStep((at.y() - target.top()) * sy, 4);
+            const auto& upper = levels[down.index];
+            const auto& lower = levels[down.index + 1];
+            const double left = blend(upper[across.index], lower[across.index], down.fraction);
+            const double right = blend(upper[across.index + 1], lower[across.index + 1], down.fraction);
+            line[x] = grayPixel(blend(left, right, across.fraction));
         }
     }
     return patch;
@@ -102,17 +146,29 @@
     }
     const QRectF target = BitmapCoordinates::painterRect(rect, canvasHeight);
     if (painter.transform().type() <= QTransform::TxTranslate) {
-        // Axis-aligned: sample only the visible pixels, whatever the region's size.
+        // Only translated: sample just the visible pixels, whatever the region's size.
         const QRect pixels = visible.toAlignedRect();
         const QImage patch = stretchedTile(levels, target, pixels);
         if (!patch.isNull()) painter.drawImage(pixels.topLeft(), patch);
         return;
     }
-    // Turned: let the painter stretch the tile, unless the region is too large for its rasteriser.
-    constexpr double kLargestTurnedSide = 1 << 20;
-    if (target.width() > kLargestTurnedSide || target.height() > kLargestTurnedSide) return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, tileImage);
+    // Turned or scaled: let the painter stretch the tile, if its rasteriser can take the region.
+    constexpr double kLargestStretchedSide = 1 << 20;
+    if (target.width() <= kLargestStretchedSide && target.height() <= kLargestStretchedSide) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(target, tileImage);
+        return;
+    }
+    // Larger than that: sample the tile at the device's own pixels and draw them unstretched. The
+    // clip stays where it was set when the transform is cleared.
+    bool invertible = false;
+    const QTransform toPainter = painter.transform().inverted(&invertible);
+    if (!invertible || !toPainter.isAffine()) return; // the region keeps the fallback gray
+    const QRect pixels = devicePixels(painter, visible);
+    const QImage patch = mappedTile(levels, target, toPainter, pixels);
+    if (patch.isNull()) return;
+    painter.setWorldTransform(QTransform());
+    painter.drawImage(pixels.topLeft(), patch);
 }
 
 } // namespace
